The timing of posture transitions is hard to read and easy to get wrong. The plans for the moves between postures, and the two settling plans, are rows of bare numbers. Four of those values are time windows of the same type, so two of them can be swapped and the code still compiles. The arithmetic that turns a window into progress is also written out twice, once for the part weights and once for the paws. Label the plans' values where they are written, and work out progress in one place. Durations, windows, weights and poses must stay as they are.

The timing of a posture move is a `Plan`: a duration, four windows given as fractions of that duration, a dip and a stagger flag. Today `plan()` builds most of these through a local lambda `make`, which takes seven positional arguments. `settleAfterLeap()` and `settleAfterDrop()` do the same with bare aggregate initialisation. Nothing at the place where a number is written says what it controls.

The four windows are the real hazard, because they are all of type `PlanWindow`. In the stand to sit plan the arguments are 0.85, then {0, 0.7}, {0.3, 1}, {0.2, 1} and {0.35, 1}. To know that {0.2, 1} belongs to the head I have to go back to the lambda's parameter list. If I swap the second and third windows, the compiler accepts it and the cat simply moves oddly.

The second problem is how the windows are read. `windowWeight()` computes a span, divides by it, clamps to [0, 1], and treats a window without width as a switch at its start. The paw loop in `transition()` contains the same expression again, with its own `span`, `start` and zero-width fallback. The dip of the hip and the overall progress `u` are two simpler forms of the same calculation.

These copies agree today, so I am not fixing a wrong result. The risk is in the next adjustment. If somebody changes how a window without width behaves in `windowWeight()`, the paws keep the old rule, and the feet come apart from the body parts that share their window. I want that rule to exist once.

For the plans I use designated initialisers. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available. `Plan` is a plain aggregate whose fields are declared as duration, hind, front, head, tail, dip and stagger, and the labels have to follow that order. Mislabelled values are still possible, but a swap now shows on the line itself. A zero dip and a false stagger can be left out, since those are the defaults of the fields.

I considered a lookup table keyed by the pair of postures. It would need a row type and a search loop, and the plan for standing up from sphinx, curl or the side would have to appear three times or be named separately. The chain of conditions already expresses that group in one line and falls through to `Plan{}` for the rest. The selection logic is not what is hard to read, so I keep it.

For the arithmetic I add a file-local function, `progressOver()`, which takes a start, a span and a value. It returns 0 before the stretch, 1 after it and an even rise in between, with the switch for a span that is not positive. A second one, `pawProgress()`, chooses the window for a leg and applies the stagger. Both sit in an unnamed namespace, so no header has to change.

Passing a start and a span, not a `PlanWindow`, is deliberate. A staggered foreleg has a span of 0.7 times the window's width. If I turned that into an end and let the shared function subtract the start again, rounding could change the last bit of the result. With the span passed directly, the operations are the same as in the present loop, and the poses should come out the same.

Sit to sphinx shows the stagger. Its front window is {0, 0.85}, so each foreleg takes 0.595 of the transition and the second starts at 0.255. At `u` = 0.425 the present lines give leg 0 a progress of 0.425 / 0.595, about 0.714, and leg 1 a progress of 0.17 / 0.595, about 0.286. `pawProgress()` gives the same two numbers. The hind legs use {0.3, 1} without stagger and stand at 0.125 / 0.7, about 0.179, in both cases.

`windowWeight()` then becomes the smoothstep of that progress. For a window from 0.3 to 1 and `u` = 0.475, progress is 0.25 and the weight is 0.15625, as now. `motion::smooth()`, which the paw loop already uses, clamps its argument once more, and that has no effect on a value already between 0 and 1. A window {0.5, 0.5} still gives 0 at `u` = 0.4 and 1 at `u` = 0.5.

The dip also fits the shared function, as a stretch from 0 with a span of 0.35. From sit to stand the dip is 1.2 and the duration 0.7 s, so at 0.1225 s `u` is 0.175. Progress over the dip is then 0.5, the sine is 1, and the hip sinks by the full 1.2. I keep the condition `pl.dip > 0`, so plans without a dip leave the hip untouched.

The overall `u` becomes progress over a span of `planned_.duration`, measured by `elapsed_`. For a positive duration this is the same division and the same clamp. The only formal difference is a duration of zero, where the present line divides by zero and the new one gives 1. The plans written here all last at least 0.45 s, and the default `Plan` lasts one second, so this case does not arise.

Some comments have to move with the code. The note above `makePosture()` says that `transition()` picks the legs' windows by their order, and that choice now belongs to `pawProgress()`. The explanation of the window without width goes to `progressOver()`, and the one about staggered forelegs goes to `pawProgress()`. The opening comment gains a sentence on how a plan is read, since that is the first thing a reader of these functions needs.

The existing tests already rely on some of this: `plan(Posture::curl, Posture::sit)` lasts 1.0, sit to sphinx is staggered, and `windowWeight({0.2, 0.6}, 0.9)` is 1.0. All three still hold. A useful addition would compare each field of each plan with its expected value, because copying numbers under labels is where I could slip. It could also check `windowWeight()` just below, at and above the start of a window without width. For the stagger, a test could step a body from sit to sphinx and check that one forepaw has left its place while the other has not.

@@ -6,6 +6,9 @@
  * The result is kept in lastPose_, where the next transition starts, and only then passed through
  * alive(). A transition is never cut short by another, since begin() is called only when settled()
  * holds.
+ * The timing of a move is its Plan, written with every value under its field's name. Whatever reads
+ * a plan (the weights of the body's parts, the dip of the hip, the paws) gets its progress from
+ * progressOver(), so a stretch of time means the same to each of them.
  */
 #include "app/ui/ondrel/ondrel_motion.hpp"
 
@@ -44,7 +47,7 @@
 
 namespace {
 
-// Legs 0 and 1 are the forelegs, 2 and 3 the hind legs; transition() picks their time windows by
+// Legs 0 and 1 are the forelegs, 2 and 3 the hind legs; pawProgress() picks their time windows by
 // that order.
 OndrelPose makePosture(Posture posture) {
     constexpr double half = std::numbers::pi / 2;
@@ -126,27 +129,79 @@
 
 Plan plan(Posture from, Posture to) {
     using P = Posture;
-    const auto make = [](double duration, PlanWindow hind, PlanWindow front, PlanWindow head, PlanWindow tail,
-                         double dip, bool stagger) { return Plan{duration, hind, front, head, tail, dip, stagger}; };
     // The windows are fractions of the duration: here the hindquarters finish at 0.595 s, while
-    // the forequarters start at 0.255 s.
-    if (from == P::stand && to == P::sit) return make(0.85, {0, 0.7}, {0.3, 1}, {0.2, 1}, {0.35, 1}, 0, false);
-    if (from == P::sit && to == P::stand) return make(0.7, {0.2, 1}, {0, 0.6}, {0, 0.7}, {0.3, 1}, 1.2, false);
-    if (from == P::sit && to == P::sphinx) return make(1.1, {0.3, 1}, {0, 0.85}, {0.35, 1}, {0.4, 1}, 0, true);
-    if (from == P::sphinx && to == P::sit) return make(0.8, {0.25, 1}, {0, 0.7}, {0, 0.7}, {0.3, 1}, 0, true);
-    if (from == P::sphinx && to == P::curl) return make(2.2, {0, 0.55}, {0.15, 0.7}, {0.45, 1}, {0.5, 1}, 0, false);
-    if (from == P::curl && to == P::sphinx) return make(1.0, {0.3, 1}, {0.1, 0.7}, {0, 0.5}, {0.2, 0.8}, 0, false);
-    if (from == P::curl && to == P::sideLie) return make(2.0, {0, 0.8}, {0.15, 0.9}, {0.4, 1}, {0.3, 1}, 0, false);
-    if (from == P::sideLie && to == P::curl) return make(1.6, {0.15, 0.85}, {0, 0.7}, {0, 0.6}, {0.4, 1}, 0, false);
+    // the forequarters start at 0.255 s. A plan that names no dip or stagger has none.
+    if (from == P::stand && to == P::sit)
+        return {.duration = 0.85,
+                .hind = {0, 0.7},
+                .front = {0.3, 1},
+                .head = {0.2, 1},
+                .tail = {0.35, 1}};
+    if (from == P::sit && to == P::stand)
+        return {.duration = 0.7,
+                .hind = {0.2, 1},
+                .front = {0, 0.6},
+                .head = {0, 0.7},
+                .tail = {0.3, 1},
+                .dip = 1.2};
+    if (from == P::sit && to == P::sphinx)
+        return {.duration = 1.1,
+                .hind = {0.3, 1},
+                .front = {0, 0.85},
+                .head = {0.35, 1},
+                .tail = {0.4, 1},
+                .stagger = true};
+    if (from == P::sphinx && to == P::sit)
+        return {.duration = 0.8,
+                .hind = {0.25, 1},
+                .front = {0, 0.7},
+                .head = {0, 0.7},
+                .tail = {0.3, 1},
+                .stagger = true};
+    if (from == P::sphinx && to == P::curl)
+        return {.duration = 2.2,
+                .hind = {0, 0.55},
+                .front = {0.15, 0.7},
+                .head = {0.45, 1},
+                .tail = {0.5, 1}};
+    if (from == P::curl && to == P::sphinx)
+        return {.duration = 1.0,
+                .hind = {0.3, 1},
+                .front = {0.1, 0.7},
+                .head = {0, 0.5},
+                .tail = {0.2, 0.8}};
+    if (from == P::curl && to == P::sideLie)
+        return {.duration = 2.0,
+                .hind = {0, 0.8},
+                .front = {0.15, 0.9},
+                .head = {0.4, 1},
+                .tail = {0.3, 1}};
+    if (from == P::sideLie && to == P::curl)
+        return {.duration = 1.6,
+                .hind = {0.15, 0.85},
+                .front = {0, 0.7},
+                .head = {0, 0.6},
+                .tail = {0.4, 1}};
     if ((from == P::sphinx || from == P::curl || from == P::sideLie) && to == P::stand)
-        return make(1.0, {0.3, 1}, {0, 0.55}, {0, 0.5}, {0.3, 1}, 1.5, true);
+        return {.duration = 1.0,
+                .hind = {0.3, 1},
+                .front = {0, 0.55},
+                .head = {0, 0.5},
+                .tail = {0.3, 1},
+                .dip = 1.5,
+                .stagger = true};
     // Of the steps nextPosture() can ask for, only curl to sit ends up here; it takes one second
     // with every part moving throughout.
     return Plan{};
 }
 
-Plan settleAfterLeap() { return Plan{0.45, {0.15, 1}, {0, 0.7}, {0, 0.8}, {0.2, 1}, 0, false}; }
-Plan settleAfterDrop() { return Plan{0.45, {0.1, 1}, {0, 0.7}, {0, 0.8}, {0.2, 1}, 0, false}; }
+Plan settleAfterLeap() {
+    return {.duration = 0.45, .hind = {0.15, 1}, .front = {0, 0.7}, .head = {0, 0.8}, .tail = {0.2, 1}};
+}
+
+Plan settleAfterDrop() {
+    return {.duration = 0.45, .hind = {0.1, 1}, .front = {0, 0.7}, .head = {0, 0.8}, .tail = {0.2, 1}};
+}
 
 // Relies on the enum running from standing to lying on the side. Stand to curl goes by sit and
 // sphinx; side to sit goes by the curl and from there straight to sit.
@@ -158,12 +213,35 @@
     return to;
 }
 
+namespace {
+
+// How far v has come along the stretch that begins at start and is span long: 0 before it, 1 after
+// it, rising evenly in between. A stretch without width switches from 0 to 1 at its start instead
+// of dividing by zero.
+double progressOver(double start, double span, double v) {
+    if (!(span > 0)) return v >= start ? 1.0 : 0.0;
+    return std::clamp((v - start) / span, 0.0, 1.0);
+}
+
+// The progress of one leg's paw, not yet smoothed, at transition progress u. Forelegs move in the
+// front window, hind legs in the hind window.
+double pawProgress(const Plan& timing, int leg, double u) {
+    const bool fore = leg < 2;
+    const PlanWindow window = fore ? timing.front : timing.hind;
+    const double span = window.end - window.start;
+    if (!fore || !timing.stagger) return progressOver(window.start, span, u);
+    // Staggered forelegs each take 70 percent of the window, the second starting 30 percent
+    // later. From sit to sphinx the first moves over 0 to 0.595 and the second over 0.255 to
+    // 0.85.
+    const double start = leg == 1 ? window.start + 0.3 * span : window.start;
+    return progressOver(start, span * 0.7, u);
+}
+
+}  // namespace
+
 double windowWeight(PlanWindow window, double u) {
-    const double span = window.end - window.start;
-    // A window without width switches from 0 to 1 at its start instead of dividing by zero. For a
-    // window from 0.3 to 1, u = 0.475 gives t = 0.25 and a weight of about 0.156.
-    const double t = span > 0 ? std::clamp((u - window.start) / span, 0.0, 1.0) : (u >= window.start ? 1.0 : 0.0);
-    return t * t * (3 - 2 * t);
+    // For a window from 0.3 to 1, u = 0.475 gives a progress of 0.25 and a weight of about 0.156.
+    return motion::smooth(progressOver(window.start, window.end - window.start, u));
 }
 
 // The springs start at the curl's own values, so head pitch, neck, ears and tail need not swing
@@ -264,7 +342,7 @@
 
 OndrelPose OndrelBody::transition() {
     OndrelPose goal = posturePose(toward_);
-    const double u = std::clamp(elapsed_ / planned_.duration, 0.0, 1.0);
+    const double u = progressOver(0, planned_.duration, elapsed_);
     // Settled steps come through here too, as elapsed_ goes on growing.
     if (u >= 1) {
         at_ = toward_;
@@ -284,17 +362,9 @@
                                    windowWeight(pl.hind, u), windowWeight(pl.tail, u));
     // The hip sinks and returns within the first 35 percent: from sit to stand it is 1.2 lower at
     // 0.1225 s and level again at 0.245 s.
-    if (pl.dip > 0) p.hip.y -= std::sin(std::clamp(u / 0.35, 0.0, 1.0) * std::numbers::pi) * pl.dip;
+    if (pl.dip > 0) p.hip.y -= std::sin(progressOver(0, 0.35, u) * std::numbers::pi) * pl.dip;
     for (int i = 0; i < 4; ++i) {
-        const bool fore = i < 2;
-        const PlanWindow w = fore ? pl.front : pl.hind;
-        // Staggered forelegs each take 70 percent of the window, the second starting 30 percent
-        // later. From sit to sphinx the first moves over 0 to 0.595 and the second over 0.255 to
-        // 0.85.
-        const double offset = (i == 1 && pl.stagger) ? 0.3 : 0.0;
-        const double span = (fore && pl.stagger) ? (w.end - w.start) * 0.7 : (w.end - w.start);
-        const double start = w.start + offset * (w.end - w.start);
-        const double g = span > 0 ? std::clamp((u - start) / span, 0.0, 1.0) : (u >= start ? 1.0 : 0.0);
+        const double g = pawProgress(pl, i, u);
         const V3 from = fromPose_.legs[i].paw;
         const V3 to = goal.legs[i].paw;
         const double d = (to - from).length();
